Fix how an atlas list handles faulty sprite entries. Today a sprite whose rect runs past the edge of the picture is accepted, although there are no pixels there to cut. A malformed pivot or border is reported as an unusable rect, so the author looks in the wrong place. A repeated sprite name and an invalid pixelsPerUnit pass without a word.

Rects that leave the picture should be skipped with a warning, and warnings should name the value at fault. A repeated name should be reported while the first usable sprite stays. An invalid pixelsPerUnit should be reported and still fall back to the default.

Create walks the "sprites" list and judges each entry with one flag. The flag ok combines the presence of a rect with the result of ReadFloats for rect, pivot and border, and it is then tested together with r.width <= 0 and r.height <= 0. Whatever fails, the warning is the same: the sprite has no usable rect. That sentence is right for one of the three values and misleading for the other two.

The more serious gap is that nothing compares the rect with the texture. The header comment of the atlas class says that rect is in pixels with the origin at the top-left of the PNG, so a rect that extends beyond the picture names pixels that do not exist. Take a 64 by 64 picture and an entry with "rect":[48,0,32,32]. Under the present lines ReadFloats succeeds, width and height are both 32, and Sprite::Create receives a rect whose right edge is at 80. Under the new lines InsidePicture compares 80 with 64 plus a small tolerance, and the entry is skipped with the message that its rect leaves the picture.

For the misleading message, take "rect":[0,0,16,16] with "pivot":[0.5]. ReadFloats fails because the array has one element instead of two, so ok is false, and the log blames a rect that is perfectly good. With the new lines the entry is still skipped, but the warning says that the pivot is not two numbers. A bad border gets its own wording in the same way. Entries that really lack a proper rect keep the present text, "has no usable rect", so anyone who searches the log for it still finds those cases.

I move these checks into a helper, ReadGeometry, which returns the reason as a const char* or null when the entry is fine. The alternative is a chain of separate ifs in the loop, each with its own Warningf and continue, and that would repeat the same prefix and the same skip four times. With one returned reason the loop keeps a single place that logs and skips. The rect is checked first, so an entry with several faults reports the rect before the pivot and the border.

Clipping an overhanging rect to the picture would be another option, but I decide against it. The pivot is normalised within the rect, and the world size is the rect divided by pixelsPerUnit, so clipping would silently move and shrink the sprite. An overhanging rect is almost certainly a typing error or a list that no longer matches its picture. Skipping with a warning is what the loop already does with entries it cannot use.

The comparison needs some care because the rect is made of floats. Whole pixel values of the size we deal with are exact, but a list may hold fractional values, and there x + width can round to slightly more than the edge. A tolerance of 0.01 pixel absorbs that rounding and is far too small to hide a real mistake. A rect that ends exactly on the edge, such as [32,32,32,32] on the 64 by 64 picture, is accepted. Create can also be called directly with a texture pointer that the loop does not test, so the picture check runs only when there is a texture, and a null one gets the same treatment of its rects as now.

The pixelsPerUnit value has the opposite problem: a bad value is ignored in silence. With "pixelsPerUnit":"50" in an entry, is_number() is false, ppu keeps defaultPpu, and the sprite appears at an unexpected size with no hint why. The same condition is written twice, once for the top level and once for the entry, so I put it into ReadPixelsPerUnit and let both places report a failure. I keep the fallback instead of skipping the sprite, because the picture part is still usable and existing lists that rely on the fallback must keep their sprites. The warning also states the number that is used instead, which is 100 when the top level sets nothing valid. An absent key is not a fault and stays quiet.

The entry's pixelsPerUnit is now read after the geometry. A sprite that is about to be skipped therefore does not also produce a warning about its scale.

The last silent case is a repeated name. The emplace into byName_ fails for the second entry and the sprite is simply not added to sprites_, so an author who copies an entry and forgets to rename it gets a missing sprite without explanation. The outcome stays the same, since both containers still hold the same sprites, but the repeat is now logged. What wins is the first usable entry: if the first "Red" is skipped for a bad rect, a later valid "Red" is still taken, as it is today.

The visible difference for callers is confined to rects that leave the picture. Such a sprite no longer appears in GetSprites or HasSprite, and GetSprite returns null for it, which Sprite::Load passes on for an "Atlas#Name" path. The atlas lists that ship with the program still have to be checked for overhanging rects, because those would now lose a sprite. The comment at the top of the file also needs to say what is skipped and what falls back.

Tests should build a small texture with Texture::Create and pass JSON text to Create, with a LogCapture to read the warnings. They should pin an overhanging rect being skipped, a rect that ends exactly on the edge being kept, and a negative x being skipped. They should also check that a bad pivot is blamed on the pivot, that a repeated name keeps the first rect and logs once, and that an entry with "pixelsPerUnit":0 survives with the atlas default.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON list of named rectangles into Sprite objects that share one texture. FromBytes
  * fetches the picture and passes the text to Create, which reads the sprites in order and fills
- * two views of the same objects: sprites_ for order and byName_ for lookup. A bad entry is logged
- * and skipped, while a missing picture or list yields no atlas. GetSprite then serves lookups from
- * byName_.
+ * two views of the same objects: sprites_ for order and byName_ for lookup. An entry that has no
+ * name, has unusable numbers, leaves the picture or repeats a name is logged and skipped. A bad
+ * pixelsPerUnit is logged and the default used instead. A missing picture or list yields no atlas.
+ * GetSprite then serves lookups from byName_.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -28,6 +29,24 @@
     return true;
 }();
 
+// Whether r lies within the picture. Rects may be fractional, so an edge that rounding puts just
+// past the border still counts as inside.
+bool InsidePicture(const Rect& r, const Texture& texture) {
+    constexpr float kSlack = 0.01f;
+    return r.x >= -kSlack && r.y >= -kSlack && r.xMax() <= static_cast<float>(texture.width()) + kSlack &&
+           r.yMax() <= static_cast<float>(texture.height()) + kSlack;
+}
+
+// Fails, leaving out untouched, when the key is there but is not a positive number. A missing key
+// counts as success and leaves out untouched too.
+bool ReadPixelsPerUnit(const Json& j, float& out) {
+    auto it = j.find("pixelsPerUnit");
+    if (it == j.end()) return true;
+    if (!it->is_number() || !(it->get<float>() > 0)) return false;
+    out = it->get<float>();
+    return true;
+}
+
 // A missing key counts as success and leaves out untouched, which is how the caller's defaults
 // survive. A wrong length or a non-number fails, possibly after some floats were written.
 bool ReadFloats(const Json& j, const char* key, float* out, size_t n) {
@@ -39,6 +58,18 @@
         out[i] = (*it)[i].get<float>();
     }
     return true;
+}
+
+// Reads where and how a sprite is cut. Returns null when the entry is usable, otherwise the reason,
+// worded to follow the sprite's name in a message.
+const char* ReadGeometry(const Json& e, const Texture* texture, Rect& r, Vector2& pivot, Vector4& border) {
+    // ReadFloats accepts an absent key, so the required rect needs its own contains test.
+    if (!e.contains("rect") || !ReadFloats(e, "rect", &r.x, 4) || r.width <= 0 || r.height <= 0)
+        return "has no usable rect";
+    if (texture && !InsidePicture(r, *texture)) return "has a rect that leaves the picture";
+    if (!ReadFloats(e, "pivot", &pivot.x, 2)) return "has a pivot that is not two numbers";
+    if (!ReadFloats(e, "border", &border.x, 4)) return "has a border that is not four numbers";
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
         return nullptr;
     }
     float defaultPpu = 100;
-    if (auto it = j.find("pixelsPerUnit"); it != j.end() && it->is_number() && it->get<float>() > 0)
-        defaultPpu = it->get<float>();
+    if (!ReadPixelsPerUnit(j, defaultPpu))
+        Log::Warningf("SpriteAtlas: {}: pixelsPerUnit is not a positive number, {} is used", name, defaultPpu);
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name = name;
     atlas->texture_ = texture;
@@ -79,21 +110,23 @@
         Vector2 pivot{0.5f, 0.5f};
         Vector4 border{0};
         float ppu = defaultPpu;
-        // ReadFloats accepts an absent key, so the required rect needs its own contains test.
-        bool ok = e.contains("rect") && ReadFloats(e, "rect", &r.x, 4) && ReadFloats(e, "pivot", &pivot.x, 2) &&
-                  ReadFloats(e, "border", &border.x, 4);
-        if (auto it = e.find("pixelsPerUnit"); it != e.end() && it->is_number() && it->get<float>() > 0)
-            ppu = it->get<float>();
-        if (!ok || r.width <= 0 || r.height <= 0) {
-            Log::Warningf("SpriteAtlas: {}: sprite '{}' has no usable rect", name, sname);
+        if (const char* why = ReadGeometry(e, texture.get(), r, pivot, border)) {
+            Log::Warningf("SpriteAtlas: {}: sprite '{}' {}", name, sname, why);
             continue;
         }
+        if (!ReadPixelsPerUnit(e, ppu))
+            Log::Warningf("SpriteAtlas: {}: sprite '{}' has a pixelsPerUnit that is not a positive number, {} is used",
+                          name, sname, ppu);
         auto s = Sprite::Create(texture, r, pivot, ppu, border);
         s->name = sname;
         s->path = atlas->path.empty() ? name + "#" + sname : atlas->path + "#" + sname;
-        // The first entry of a name wins: a repeat fails to emplace and stays out of sprites_ too,
-        // so both containers hold the same sprites.
-        if (atlas->byName_.emplace(sname, s).second) atlas->sprites_.push_back(s);
+        // The first usable entry of a name wins: a repeat fails to emplace and stays out of
+        // sprites_ too, so both containers hold the same sprites.
+        if (!atlas->byName_.emplace(sname, s).second) {
+            Log::Warningf("SpriteAtlas: {}: sprite '{}' is listed again, the first one is kept", name, sname);
+            continue;
+        }
+        atlas->sprites_.push_back(s);
     }
     return atlas;
 }
